The encoding tests check how UTF-8 and Windows-1252 files are decoded, but no case feeds in a UTF-16 file, although the editor also opens and saves those. Please cover UTF-16 in both byte orders. The cases should show that the byte-order mark is recognised, that characters Windows-1252 lacks and line ends are written back in the file's own form, and that undecodable files are refused and flagged. They should also cover lines moving between UTF-8 and UTF-16 texts, and blocks appended to UTF-16 files. A mistake there would silently damage a user's file on save.

The editor keeps its text as Windows-1252 bytes and lets a file be UTF-8 or UTF-16 on disk. The checks around the places I am touching only exercise the first two: the local helper `decodifica` returns `decodificaUtf8(bytes, cod)`, and the neighbouring expectations use UTF-8 sequences or plain bytes. `CodificacaoArquivo` also carries `utf16`, `bigEndian` and `utf16Recusado`, and `decodificaTexto`, `comecaUtf16` and `codificacaoDoArquivo` are the entry points that deal with UTF-16. Those are the parts I want pinned down here.

The risk is greater for UTF-16 than for UTF-8. Every ASCII character carries a NUL byte, and the reading rules turn control codes, NUL included, into '#'. If a UTF-16 file were taken as plain bytes and saved again, the result would be ruined, which is why there is a separate `utf16Recusado` flag. A wrong byte order or a line end written as a single byte would be just as harmful, and it would only appear after a save.

The first thing I need is a way to write UTF-16 bytes. Spelling them out as escaped literals works for two letters but soon becomes unreadable, and an embedded NUL cuts short any literal that is converted to a string through a pointer. So I add `emUtf16`, which turns a UTF-32 literal into bytes in either order and splits code points from U+10000 up into surrogate pairs. `arquivoUtf16` puts the byte-order mark in front. I keep them apart because a line or a line end has no mark of its own, while a whole file does.

I prefer an independent encoder in the test to calling `codificaLinha` to build the input. If the product code produced both the input and the expected value, a swapped byte order could cancel itself out. The helper is small enough to check by eye, and U"\uFEFF" gives FF FE or FE FF through the same path as any other character.

For recognition, the case that differs most from UTF-8 is plain ASCII. The UTF-8 rules decline a file without non-ASCII text, whereas a UTF-16 byte-order mark settles the matter by itself. Take "so ascii" in little-endian order: the bytes are FF FE, then 73 00, 6F 00 and so on. Today no expectation covers that input. With the new test, `decodifica` must return nothing for it, because FF cannot begin a UTF-8 sequence, while `decodificaTexto` must return "so ascii" with `nome()` equal to "UTF-16" and `marcaInicio()` equal to the two mark bytes.

The opposite direction matters too. `decodificaTexto` sends any file without that mark through the UTF-8 rules, so I check that "a\xC3\xA7" still comes out as "a\xE7" under the name "UTF-8". I also check that `comecaUtf16` says no to a lone FF byte and to a UTF-8 byte-order mark. A test on the first byte alone would get the lone FF wrong.

For writing back, I use one line that holds several kinds of character: U"α \x01é 😀 α". It should decode to "\x01 #\xE9 \x02 \x01". The alpha takes the first placeholder and reuses it at the end, the real control code becomes '#', the é is a Windows-1252 byte, and the emoji takes a single placeholder although it occupies two UTF-16 units. The second entry of `estranhos` must therefore be the whole code point U'😀' and not half of a pair.

`codificaLinha` must then give the UTF-16 bytes of U"α #é 😀 α" in the order the file had. The '#' stays, just as it does in the UTF-8 check right before this place, where the control code also comes back as '#'. Line ends get their own loop because `quebra()` returns the bytes of the file: in big-endian order CR LF is 00 0D 00 0A, and LF alone is 00 0A. I compare them through `emUtf16`, so their NUL bytes count in the comparison.

For refusal I use the limit that the UTF-8 checks already rely on: 26 distinct foreign characters fit and 27 do not. Twenty-seven Greek letters must give no text and set `utf16Recusado`, in both byte orders. After one letter is dropped, the same text must decode with the flag clear and one entry in `estranhos` per letter. The other refused input is U"ab" with its last byte cut off, which leaves five bytes and so half a unit at the end.

I deliberately do not assert what happens to an unpaired surrogate. The description of `utf16Recusado` names an odd length and too many characters as its causes, so any expectation about a stray surrogate would be a guess on my part. The same caution makes me check only the empty result and the flag after a refusal, and not the other fields of `cod`.

Moving a line between texts is where placeholder numbering can go wrong, because each text numbers its own foreign characters. A UTF-8 text holding ✓ and ★ reads "✓ ★ é" as "\x01 \x02 \xE9", while a UTF-16 text holding ★ and 😀 already uses \x01 for the star. Adopting the first line into the second text must give "\x03 \x01 \xE9", and writing it must give the UTF-16 bytes of the same visible line. The reverse direction gives "\x02 \x03 \xE9" and then plain UTF-8. This also confirms that a UTF-16 text has room for new placeholders, since `utf8` is true for it as well.

The table of files decoded in pieces gets one more row. `DecodificadorUtf8` only knows UTF-8, so a little-endian "ab" must end as `Fim::Bytes` and not as `Fim::Reler`: it fails at its first byte, before any decoded text has gone out. The line reader then shows "\xFF\xFE" followed by "a#b#", with each NUL turned into '#'. The loop already in place runs the row with several piece sizes, so the byte-order mark also gets split across two pieces without any extra code.

The last group concerns a block appended to an existing file, where `codificacaoDoArquivo` decides the form of the new lines. It has to follow the file's own line end, fall back to LF for a UTF file that has none, and report through `semQuebraNoFim` whether the last line is still open. A file with 27 foreign letters cannot be opened as text, but a block can still be appended to it, and in that case the lines must be UTF-16 as well. Writing "a\xE9" through the result must give the two-unit form in the right order.

All of this stays inside the tests and relies on functions the program already declares, so no behaviour of the editor changes. I keep the existing expectations as they are and add separate tests beside their UTF-8 counterparts, so that a failure names the encoding at once. What still has to be checked is a run of the suite. The expected values follow from the documented behaviour of these functions and from the UTF-8 checks next to them, but a disagreement there would deserve a look at the code before the expectation is touched.

@@ -13,6 +13,30 @@
 std::optional<std::string> decodifica(std::string_view bytes) {
     CodificacaoArquivo cod;
     return decodificaUtf8(bytes, cod);
+}
+
+// `texto` as UTF-16 units, without a byte-order mark.
+std::string emUtf16(std::u32string_view texto, bool bigEndian) {
+    std::string bytes;
+    const auto unidade = [&](char32_t v) {
+        const char alto = static_cast<char>(v >> 8), baixo = static_cast<char>(v & 0xFF);
+        bytes += bigEndian ? alto : baixo;
+        bytes += bigEndian ? baixo : alto;
+    };
+    for (const char32_t u : texto) {
+        if (u >= 0x10000) {
+            unidade(0xD800 + ((u - 0x10000) >> 10));
+            unidade(0xDC00 + ((u - 0x10000) & 0x3FF));
+        } else {
+            unidade(u);
+        }
+    }
+    return bytes;
+}
+
+// The same as a whole file, its byte-order mark first.
+std::string arquivoUtf16(std::u32string_view texto, bool bigEndian) {
+    return emUtf16(U"\uFEFF", bigEndian) + emUtf16(texto, bigEndian);
 }
 
 }  // namespace
@@ -31,6 +55,25 @@
     EXPECT_EQ(decodifica("a\xC3\xA7\xC3\xA3o \xE2\x82\xAC"), "a\xE7\xE3o \x80");
 }
 
+// A UTF-16 byte-order mark is enough, in either byte order, for plain ASCII too; a file
+// without one goes by the UTF-8 rules.
+TEST(EdArqCodif, AByteOrderMarkMakesTheFileUtf16) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = arquivoUtf16(U"so ascii", bigEndian);
+        EXPECT_TRUE(comecaUtf16(bytes)) << bigEndian;
+        EXPECT_FALSE(decodifica(bytes)) << bigEndian;
+        CodificacaoArquivo cod;
+        EXPECT_EQ(decodificaTexto(bytes, cod), "so ascii") << bigEndian;
+        EXPECT_EQ(cod.nome(), "UTF-16") << bigEndian;
+        EXPECT_EQ(cod.marcaInicio(), emUtf16(U"\uFEFF", bigEndian)) << bigEndian;
+    }
+    EXPECT_FALSE(comecaUtf16("\xFF"));
+    EXPECT_FALSE(comecaUtf16(kBom + "so ascii"));
+    CodificacaoArquivo cod;
+    EXPECT_EQ(decodificaTexto("a\xC3\xA7", cod), "a\xE7");
+    EXPECT_EQ(cod.nome(), "UTF-8");
+}
+
 // Characters Windows-1252 lack get one placeholder each, written back as they were (through
 // the editor below); a control code of the file is no placeholder.
 TEST(EdArqCodif, AControlCodeIsNoPlaceholder) {
@@ -39,6 +82,23 @@
     ASSERT_TRUE(texto);
     EXPECT_EQ(*texto, "\x01 #\xE9");
     EXPECT_EQ(cod.codificaLinha(*texto), "\xCE\xB1 #\xC3\xA9");
+}
+
+// A UTF-16 line and its line end go back in the file's byte order; a surrogate pair is one
+// character, with one placeholder.
+TEST(EdArqCodif, Utf16IsWrittenBackInItsByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        CodificacaoArquivo cod;
+        const auto texto = decodificaTexto(arquivoUtf16(U"α \x01é 😀 α", bigEndian), cod);
+        ASSERT_TRUE(texto) << bigEndian;
+        EXPECT_EQ(*texto, "\x01 #\xE9 \x02 \x01") << bigEndian;
+        EXPECT_EQ(cod.estranhos, (std::vector<char32_t>{U'α', U'😀'})) << bigEndian;
+        EXPECT_EQ(cod.codificaLinha(*texto), emUtf16(U"α #é 😀 α", bigEndian)) << bigEndian;
+        for (const std::u32string& quebra : {std::u32string(U"\r\n"), std::u32string(U"\n")}) {
+            ASSERT_TRUE(decodificaTexto(arquivoUtf16(U"a" + quebra + U"b", bigEndian), cod));
+            EXPECT_EQ(cod.quebra(), emUtf16(quebra, bigEndian)) << quebra.size() << bigEndian;
+        }
+    }
 }
 
 // More distinct characters than placeholders: the file is kept as its bytes, and said so
@@ -58,6 +118,26 @@
     EXPECT_FALSE(cod.utf8Recusado);
 }
 
+// UTF-16 with more distinct characters than placeholders, or cut inside a unit, is refused
+// and said so: read as bytes it would lose its NULs on save.
+TEST(EdArqCodif, Utf16ThatCannotBeDecodedIsRefused) {
+    std::u32string texto;
+    for (char32_t u = U'α'; u < U'α' + 27; ++u) texto += u;
+    std::string cortado = arquivoUtf16(U"ab", false);
+    cortado.pop_back();
+    for (const std::string& bytes :
+         {arquivoUtf16(texto, false), arquivoUtf16(texto, true), cortado}) {
+        CodificacaoArquivo cod;
+        EXPECT_FALSE(decodificaTexto(bytes, cod)) << bytes.size();
+        EXPECT_TRUE(cod.utf16Recusado) << bytes.size();
+    }
+    texto.pop_back();
+    CodificacaoArquivo cabe;
+    EXPECT_TRUE(decodificaTexto(arquivoUtf16(texto, false), cabe));
+    EXPECT_FALSE(cabe.utf16Recusado);
+    EXPECT_EQ(cabe.estranhos.size(), texto.size());
+}
+
 // A line read from another file into this text: a character this text already holds keeps
 // its placeholder, a new one gets the next while there is room in a UTF-8 text, else '?'.
 TEST(EdArqCodif, ALineFromAnotherFileTakesTheTextsPlaceholders) {
@@ -83,6 +163,20 @@
     cheio.utf8 = true;
     cheio.estranhos.assign(26, U'x');
     EXPECT_EQ(cheio.adota(parte, lida), "lido ? ? \xE9");
+}
+
+// A line taken from a UTF-8 file into a UTF-16 text, and the other way round, is written
+// with the same characters in the encoding of the text that took it.
+TEST(EdArqCodif, ALineCrossesBetweenUtf8AndUtf16) {
+    CodificacaoArquivo oito, dezesseis;
+    const std::string deOito = *decodificaTexto("✓ ★ é", oito);
+    const std::string deDezesseis = *decodificaTexto(arquivoUtf16(U"★ 😀 é", true), dezesseis);
+    const std::string ida = dezesseis.adota(oito, deOito);
+    EXPECT_EQ(ida, "\x03 \x01 \xE9");
+    EXPECT_EQ(dezesseis.codificaLinha(ida), emUtf16(U"✓ ★ é", true));
+    const std::string volta = oito.adota(dezesseis, deDezesseis);
+    EXPECT_EQ(volta, "\x02 \x03 \xE9");
+    EXPECT_EQ(oito.codificaLinha(volta), "★ 😀 é");
 }
 
 // Typed or pasted UTF-8: placeholders in a UTF-8 text while some are left, nothing in an
@@ -127,6 +221,7 @@
         {"a\x01" "b\r\nα é 😀\r\n\x01ção", Fim::Utf8, {"a#b", "\x01 \xE9 \x02", "#\xE7\xE3o"}, false},
         {"ascii\x01\r\n\tfim\xE7", Fim::Bytes, {"ascii#", "        fim\xE7"}, false},
         {"ascii\r\nfim\xC3", Fim::Bytes, {"ascii", "fim\xC3"}, false},  // cut at the end
+        {arquivoUtf16(U"ab", false), Fim::Bytes, {"\xFF\xFE" "a#b#"}, false},  // UTF-16
         {kBom + "so ascii", Fim::Reler, {}, false},
         {"\xC3\xA9 e depois \xE7", Fim::Reler, {}, false},
         {demais, Fim::Reler, {}, true},
@@ -147,6 +242,31 @@
             if (c.fim != Fim::Reler) {
                 EXPECT_EQ(pedacos.linhas, inteira.linhas) << c.bytes << passo;
             }
+        }
+    }
+}
+
+// A block appended to a UTF-16 file takes its byte order and line ends (LF when it has
+// none), also when the file holds too many characters to be decoded.
+TEST(EdArqCodif, ABlockAppendedToUtf16TakesItsEncoding) {
+    std::u32string demais;
+    for (char32_t u = U'α'; u < U'α' + 27; ++u) demais += u;
+    const struct {
+        std::u32string arquivo, quebra;
+        bool semQuebraNoFim;
+    } casos[] = {
+        {U"a\r\né\r\n", U"\r\n", false},
+        {U"a\né", U"\n", true},
+        {U"sem fim", U"\n", true},
+        {demais, U"\n", true},
+    };
+    for (const auto& c : casos) {
+        for (const bool bigEndian : {false, true}) {
+            const CodificacaoArquivo cod = codificacaoDoArquivo(arquivoUtf16(c.arquivo, bigEndian));
+            EXPECT_EQ(cod.nome(), "UTF-16") << c.arquivo.size();
+            EXPECT_EQ(cod.quebra(), emUtf16(c.quebra, bigEndian)) << c.arquivo.size();
+            EXPECT_EQ(cod.semQuebraNoFim, c.semQuebraNoFim) << c.arquivo.size();
+            EXPECT_EQ(cod.codificaLinha("a\xE9"), emUtf16(U"aé", bigEndian)) << c.arquivo.size();
         }
     }
 }
